When the capture draws the mouse pointer itself, the frame that first_desktop_frame hands out can lack it. The black starting frame never shows a pointer whose position and shape are already known. The last image can also lack the pointer, or show it in an outdated place, after ReleaseFrame has failed, and a later pointer move can then put old pixels into the newer image. We want that frame to show the pointer as last recorded, and no outdated pixels afterwards. A pointer already shown this way needs no further frame until it changes. Sizes, times and messages stay the same.

The frame from first_desktop_frame is meant to be usable at once, and the declared contract says that the last image comes with the pointer drawn into it. The present body has two exits that hand out a frame. If texture_ exists, it is returned as it stands. Otherwise a texture is created, cleared to black and returned. Neither exit looks at the pointer, so the result depends entirely on what acquire_frame left behind.

The black exit is the simpler gap. A pointer-only update can arrive before any desktop image. acquire_frame then has no texture to draw into and returns an empty result at its `last_patch_ == patch` check, where both are empty, although the pointer fields survive the call. When first_desktop_frame later creates the black picture, it ignores those fields. A user whose mouse is resting sees plain black until the next update arrives.

Take an 80x60 picture and a visible 32x32 shape whose top-left corner is at (10, 20). Today every pixel of the starting frame is black and last_patch_ stays empty. With the new code the patch covers columns 10 to 41 and rows 20 to 51, the shape is drawn there, and last_patch_ holds that patch.

The second gap is about what last_patch_ means. The drawing code treats it as the pointer that is currently in the texture, yet copy_resource overwrites the whole texture and leaves last_patch_ alone. The present code covers this with a local: `previous` is empty when image_new is true and last_patch_ otherwise. That works only if the same call reaches the drawing step.

It does not always get there. After the copy, release_frame may fail, and acquire_frame then returns the classified error before any drawing. At that point texture_ holds the new image without a pointer, while last_patch_ still describes the pointer from the previous image. If the caller reopens the duplication and asks for a frame at once, it gets a picture with no pointer in it.

The follow-up is worse. Suppose the pointer was 32 pixels wide at x 100 on image A, and image B is copied just before the release fails. A later pointer-only update to x 140 takes the last_patch_ branch, so draw_pointer restores columns 100 to 131 from the saved area. Those pixels belong to image A, and they end up inside image B. The new code empties last_patch_ at the copy, so nothing from A can be restored.

I therefore want last_patch_ to have one meaning at all times: the pointer that is present in texture_. Clearing it right after copy_resource achieves this, and the special case in the drawing step disappears, because passing last_patch_ as the previous patch is now correct for new and unchanged images alike. If the texture cannot be created, the copy does not happen and last_patch_ keeps describing the old texture, which is still in place.

With that meaning settled, first_desktop_frame can decide by comparison. It computes the patch from the recorded pointer fields and the texture size, and redraws only if the patch differs from last_patch_. In the ordinary case acquire_frame has finished its drawing, the two are equal, and the texture is returned untouched as it is today. In the failed-release case last_patch_ is empty, so the pointer is drawn into image B and the area beneath it is saved from B.

A pointer-only update whose release fails is covered as well. The position is already recorded by then, but the old pointer is still in the texture and last_patch_ still describes it. The comparison finds a difference, so the old area is restored and the pointer is drawn at its new position. If the recorded state is hidden, the wanted patch is empty and the same call only removes the old pointer.

One alternative is to finish the drawing in acquire_frame before reporting the release error. I decide against it because it does nothing for the black frame, and it would put GPU work on a path that is about to report a lost capture. Another is to give first_desktop_frame its own copy of the drawing code. The failure handling there has to match exactly, so I prefer one helper used by both functions. It lives in the anonymous namespace and takes the compositor, the target, the drawn patch and the logger as arguments, which leaves the class declaration alone.

Failure behaviour stays as it is. If draw_pointer fails, the helper logs the existing warning, drops the compositor and empties the drawn patch, and the frame is still delivered. This now applies to first_desktop_frame too: a failed pointer must not cost the caller its starting picture. A capture that sends the pointer through a shape slot has no compositor, so it skips the new step and its black frame stays black.

There is one visible consequence for frame counts. Today a pointer-only update that repeats the known position after the black frame produces a frame, because last_patch_ is empty and the new patch is not. With the pointer already drawn, the two patches are equal and acquire_frame returns no frame. That is right, since the picture already shows that pointer. A pointer that moves or changes its shape still gets a frame.

The black branch moves inside an `if (!texture_)` block, so both cases meet at one return. Its checks stay in order: a failed view still resets the texture, so undefined contents cannot later pass for the last image. The drawing comes after the clear, since clearing would otherwise wipe the pointer. The captured time is read at the final return, and the frame still carries no present time.

Tests should pin down both gaps. One delivers a pointer-only update with a shape before any image, asks for the first frame, and checks the pointer's pixels and last_patch(). It then repeats the same position and expects no frame. The other draws a pointer on image A, makes the release fail after image B, reopens, checks that the pointer is on B, then moves it and checks that the vacated area shows B's pixels. A slot-mode case should confirm that the black frame contains no pointer.

@@ -4,7 +4,10 @@
  * update at a time, copies the image, reads the pointer data, releases the update, and only
  * afterwards converts the shape and draws the pointer. The texture, the pointer fields and
  * last_patch_ carry over between calls, which is how a pointer-only update can be drawn over the
- * previous image. After CaptureLost the old duplication stays in place until the caller runs
+ * previous image. last_patch_ describes the pointer that the texture contains at the moment, and
+ * is empty while it contains none; first_desktop_frame compares it with the pointer fields to
+ * find out whether the pointer still has to be drawn.
+ * After CaptureLost the old duplication stays in place until the caller runs
  * reopen_duplication, while an unavailable one is retried by acquire_frame itself.
  */
 #include "lumaro/capture/desktop_capture.h"
@@ -36,6 +39,25 @@
   return hr == platform::win32::DXGI_ERROR_NOT_CURRENTLY_AVAILABLE || hr == platform::win32::DXGI_ERROR_ACCESS_LOST ||
          hr == platform::win32::DXGI_ERROR_SESSION_DISCONNECTED || hr == platform::win32::DXGI_ERROR_ACCESS_DENIED ||
          hr == platform::win32::E_ACCESSDENIED;
+}
+
+// Replaces the pointer in the target's image, described by `drawn`, with the one that `wanted`
+// describes; either may be empty. The old area is restored first: a 32-pixel-wide pointer moving
+// from x 100 to 140 gives back columns 100 to 131 before it is drawn at 140. Afterwards `drawn`
+// describes the new contents. The compositor must exist when this is called.
+void redraw_pointer(std::optional<PointerCompositor>& compositor, const CompositorTarget& target,
+                    std::optional<PointerPatch>& drawn, const std::optional<PointerPatch>& wanted,
+                    base::Logger& log) {
+  auto done = compositor->draw_pointer(target, drawn, wanted);
+  if (done) {
+    drawn = wanted;
+    return;
+  }
+  log.log("capture: warning: drawing the mouse pointer failed; it is no longer drawn: {}", done.error().text());
+  // The caller still delivers its frame. Without a compositor, later calls neither read shapes nor
+  // make frames for pointer changes.
+  compositor.reset();
+  drawn.reset();
 }
 
 host_core::MonotonicClock& clock_or_system(host_core::MonotonicClock* clock) {
@@ -265,6 +287,10 @@
         failure = made.error();
       } else {
         device_.context->copy_resource(texture_, *image);
+        // The copy has overwritten the old pointer. Forgetting its patch here, and not only when
+        // the new one is drawn, keeps the saved area of the old image from being restored into
+        // this one, even if the release below fails and nothing is drawn in this call.
+        last_patch_.reset();
       }
     }
   }
@@ -306,6 +332,8 @@
   const HResult released = duplication_->release_frame();
   acquired->desktop_resource.reset();
   if (failure) return std::unexpected(*failure);
+  // Returning here leaves the new image and the pointer position recorded, but the pointer not yet
+  // drawn; first_desktop_frame makes up for that.
   if (released != platform::win32::S_OK) return std::unexpected(classify_capture_error("ReleaseFrame", released));
 
   // Conversion and upload work on the copied bytes, so they can wait until the update has been
@@ -322,27 +350,15 @@
   // patches are empty and pointer-only updates end here.
   if (!image_new && last_patch_ == patch) return std::optional<CapturedFrame>();
 
-  if (!compositor_ || !texture_) {
-    last_patch_ = patch;
-  } else {
+  // Without a texture the pointer stays recorded only, and first_desktop_frame draws it into the
+  // black frame.
+  if (!texture_) return std::optional<CapturedFrame>();
+  if (compositor_) {
+    // After a new image last_patch_ is empty, so only an unchanged image gets an old area back.
     const CompositorTarget target{texture_, texture_width_, texture_height_, texture_format_};
-    // A new image has already overwritten the old pointer, and restoring the saved area would put
-    // outdated pixels into it. On an unchanged image the old area must be restored: a
-    // 32-pixel-wide pointer moving from x 100 to 140 gives back columns 100 to 131 before it is
-    // drawn at 140.
-    const std::optional<PointerPatch> previous = image_new ? std::nullopt : last_patch_;
-    if (auto drawn = compositor_->draw_pointer(target, previous, patch); drawn) {
-      last_patch_ = patch;
-    } else {
-      log_.log("capture: warning: drawing the mouse pointer failed; it is no longer drawn: {}", drawn.error().text());
-      // The frame is still delivered. Without a compositor, later calls neither read shapes nor
-      // make frames for pointer changes.
-      compositor_.reset();
-      last_patch_.reset();
-    }
-  }
-
-  if (!texture_) return std::optional<CapturedFrame>();
+    redraw_pointer(compositor_, target, last_patch_, patch, log_);
+  }
+
   CapturedFrame frame = frame_of_texture(captured_us);
   const std::int64_t value = image_new ? info.last_present_time : info.last_mouse_update_time;
   // Times of 0, times later than the counter reading and an unknown frequency leave the frame
@@ -419,24 +435,38 @@
 }
 
 std::expected<CapturedFrame, PipelineError> DesktopCapture::first_desktop_frame() {
-  // The texture already holds the last image, so it is returned as it stands, with the current
-  // time and no present time.
-  if (texture_) return frame_of_texture(media_now_us());
-  host_core::PictureSize size = picture_size();
-  log_.log("capture: no desktop image yet (monitor off or a static screen); starting with a black {}x{} frame",
-           size.width, size.height);
-  if (auto made = ensure_texture(size.width, size.height, BGRA); !made) return std::unexpected(made.error());
-  auto view = device_.device->create_render_target_view(texture_);
-  if (!view || !*view) {
-    // The texture has not been cleared yet; keeping it would make the next call return its
-    // undefined contents as the last image.
-    texture_.reset();
-    if (!view)
-      return std::unexpected(
-          PipelineError::capture(platform::win32::failed_text("CreateRenderTargetView", view.error())));
-    return std::unexpected(PipelineError::capture("CreateRenderTargetView returned nothing"));
-  }
-  device_.context->clear_render_target_view(*view, {0.0f, 0.0f, 0.0f, 1.0f});
+  if (!texture_) {
+    host_core::PictureSize size = picture_size();
+    log_.log("capture: no desktop image yet (monitor off or a static screen); starting with a black {}x{} frame",
+             size.width, size.height);
+    if (auto made = ensure_texture(size.width, size.height, BGRA); !made) return std::unexpected(made.error());
+    auto view = device_.device->create_render_target_view(texture_);
+    if (!view || !*view) {
+      // The texture has not been cleared yet; keeping it would make the next call return its
+      // undefined contents as the last image.
+      texture_.reset();
+      if (!view)
+        return std::unexpected(
+            PipelineError::capture(platform::win32::failed_text("CreateRenderTargetView", view.error())));
+      return std::unexpected(PipelineError::capture("CreateRenderTargetView returned nothing"));
+    }
+    device_.context->clear_render_target_view(*view, {0.0f, 0.0f, 0.0f, 1.0f});
+  }
+
+  // Usually the last image already shows the pointer as it is recorded, and nothing is drawn. The
+  // patches differ when the pointer became known before the black frame was made, or when a failed
+  // release ended acquire_frame before its drawing.
+  if (compositor_) {
+    const std::optional<PointerPatch> patch =
+        pointer_patch(PointerState{pointer_x_, pointer_y_, pointer_visible_, has_shape_, shape_width_, shape_height_,
+                                   shape_generation_},
+                      texture_width_, texture_height_);
+    if (patch != last_patch_) {
+      const CompositorTarget target{texture_, texture_width_, texture_height_, texture_format_};
+      redraw_pointer(compositor_, target, last_patch_, patch, log_);
+    }
+  }
+  // The last image and a black one alike carry the current time and no present time.
   return frame_of_texture(media_now_us());
 }
 
